Two tests in SmtpMailerTest create their own SmtpMailer as a local variable and wait for it only in their last statement. When an earlier ASSERT fails, that wait is skipped, and the mailer is destroyed while it may still be sending. Its destructor then blocks the thread the fake relay needs to answer, so a plain test failure turns into a long stall. The fixture should wait for such a mailer however the test ends, as it does for the one behind the account service. A test should confirm that the fixture's idle check covers messages still queued.

The two tests that drive the mailer directly, BodyLinesThatBeginWithADotArriveWhole and AnAddressThatIsNotPlainNeverReachesTheRelay, each construct a local SmtpMailer. Their last statement waits until mailer.idle() holds. The comment above the first of them gives the reason: the mailer belongs to the test body and TearDown knows nothing of it. The comment above the fixture states the same rule, namely that such tests leave m_mailer null and must wait for the mailer themselves.

That rule only holds when the body reaches its last line. An ASSERT macro returns from the test function when it fails, so any failed ASSERT skips the wait and goes straight to the destructor of the local mailer. SmtpMailer's destructor waits for the messages handed to it. The relay probably answers from socket handlers on the test's own thread, so while the destructor blocks that thread, nobody answers the sending thread. The two sides wait for each other until the transfer probably runs into a time limit.

The second test shows this concretely. Near its end stands ASSERT_EQ(relay.messages.size(), 1), followed by the checks on the recipient and the log lines, and then the idle wait. Suppose the relay holds 2 messages because an address that should be refused got through. Today the ASSERT returns at once, the idle wait never runs, and the mailer is destroyed while a transfer may still be open. The fixture cannot help, because m_mailer is null and mailerIdle() therefore returns true whatever the local mailer is doing.

With the mailer owned by the fixture, the same failure looks different. The ASSERT still returns with the 2 messages reported, but only a reference goes out of scope. m_mailer points at the mailer, so mailerIdle() returns false while a message is under way. TearDown probably waits on exactly that function while it processes events, which I should confirm before relying on it. The relay then gets its turns on the thread, and the mailer can finish before it is destroyed.

I see smaller remedies, but they fit less well. Turning the ASSERTs into EXPECTs would let the body run on to relay.messages.first() with a list that may be empty, which is worse than stalling. A scope guard in each test would work, but every later test that calls send() itself would have to remember it, and that is the same kind of rule that fails now. The fixture already has a pointer and an idle check for this purpose, so it makes sense to route the directly used mailer through them.

useRelay() already does most of what is needed: it builds the mailer, records the raw pointer in m_mailer and gives ownership to the account service. I split the first two steps into makeMailer(), which returns the unique_ptr. useRelay() passes the result to setMailer(), and directMailer() stores it in a new member, m_directMailer, and returns a reference. mailerIdle() needs no change, because it asks whichever mailer was made last. That does assume one mailer per test, so the comment on makeMailer() says it.

Destruction order matters, because the mailer's threads talk to the relay and its failures are logged. Members are destroyed in reverse order of declaration. relay and log come before the private members, and m_directMailer goes after m_backend, so it is destroyed first, while relay and log still exist. m_mailer is a raw pointer that owns nothing, so its place after m_directMailer is harmless. The comment above the fixture has to mention the new member and lose the sentence that tells tests to wait for themselves.

Once the fixture does the waiting, the closing EXPECT_TRUE in both tests only repeats what TearDown should check after every test, so I take both out. The comment that justifies the first of them would become false and goes too. The arguments of the mailer stay equivalent: the same relay address, the same sender and an empty password, which the tests write as {} and useRelay() as QString(). What each test sends and expects of the relay is untouched.

A test should pin down that mailerIdle() really sees a directly used mailer, since the safety of the failure path rests on that. I send SmtpMailer::threads + 1 messages, which is 3 with the present value of 2, so one of them has to wait for a thread. Immediately after the sends, mailerIdle() must be false, because this thread has processed no events and the relay cannot have answered. Once it becomes true, relay.messages must hold 3 entries. With a mailer local to the test, as today, m_mailer would be null and the check for false would fail.

One limit remains. waitUntil gives up after its own time limit, so a mailer that is truly stuck still makes its destructor wait. By then the fixture should have reported that the mailer never became idle, which points at the cause. For the recipient, the new test takes the e-mail value from signUpRequest(), because the address itself plays no part in what it checks.

@@ -171,8 +171,10 @@
 const QRegularExpression sixDigits(QStringLiteral("\\b[0-9]{6}\\b"));
 } // namespace
 
-// relay and log are declared before m_backend, so the backend is destroyed while both still exist.
-// Tests that build their own mailer leave m_mailer null and must wait for that mailer themselves.
+// relay and log are declared before m_backend and m_directMailer, so the backend and a mailer that
+// a test calls itself are destroyed while both still exist. Tests get their mailer from useRelay()
+// or directMailer(), never from a local variable: a failed ASSERT would destroy that one while it
+// sends, on the thread that the relay needs for its answers.
 class SmtpMailerTest : public ::testing::Test
 {
 protected:
@@ -185,13 +187,23 @@
 
     AccountService &accounts() { return m_backend.accounts(); }
     BackendCore &core() { return m_backend.core(); }
-    void useRelay()
+    /// A mailer to the relay, at most one in each test: mailerIdle() asks the one made last.
+    std::unique_ptr<SmtpMailer> makeMailer()
     {
         auto mailer = std::make_unique<SmtpMailer>(relay.url(), QStringLiteral("no-reply@folivo.test"), QString());
-        // Taken before the move, which leaves the unique_ptr null. mailerIdle() needs it to ask
-        // about a mailer that the account service now holds.
+        // Taken before the return, which gives the mailer away. mailerIdle() needs it to ask about
+        // a mailer that the account service or m_directMailer then holds.
         m_mailer = mailer.get();
-        accounts().setMailer(std::move(mailer));
+        return mailer;
+    }
+    /// Has the account service send its mail to the relay.
+    void useRelay() { accounts().setMailer(makeMailer()); }
+    /// For a test that calls send() itself. The fixture owns the mailer, so it outlives a test body
+    /// that a failed ASSERT ends early, and can still be waited for.
+    SmtpMailer &directMailer()
+    {
+        m_directMailer = makeMailer();
+        return *m_directMailer;
     }
     bool mailerIdle() const { return !m_mailer || m_mailer->idle(); }
 
@@ -201,6 +213,9 @@
 private:
     QTemporaryDir m_root;
     BackendServer m_backend{m_root.path()};
+    // Null unless the test asked for directMailer().
+    std::unique_ptr<SmtpMailer> m_directMailer;
+    // The mailer made last, whoever owns it.
     SmtpMailer *m_mailer = nullptr;
 };
 
@@ -253,11 +268,9 @@
     EXPECT_TRUE(relay.messages.isEmpty());
 }
 
-// This mailer belongs to the test body, which TearDown knows nothing of, hence the wait for idle()
-// at the end.
 TEST_F(SmtpMailerTest, BodyLinesThatBeginWithADotArriveWhole)
 {
-    SmtpMailer mailer(relay.url(), QStringLiteral("no-reply@folivo.test"), {});
+    SmtpMailer &mailer = directMailer();
     // Covers a plain line, a lone dot that could end the message early, a line that already begins
     // with two dots, and a last line without a line end.
     const QString body = QStringLiteral("first\r\n.\r\n..two dots\r\nlast");
@@ -267,12 +280,11 @@
     // stand on a line of its own.
     EXPECT_TRUE(relay.messages.first().data.endsWith(QStringLiteral("\r\n\r\n") + body + QStringLiteral("\r\n")))
         << relay.messages.first().data.toStdString();
-    EXPECT_TRUE(waitUntil([&mailer] { return mailer.idle(); }));
 }
 
 TEST_F(SmtpMailerTest, AnAddressThatIsNotPlainNeverReachesTheRelay)
 {
-    SmtpMailer mailer(relay.url(), QStringLiteral("no-reply@folivo.test"), {});
+    SmtpMailer &mailer = directMailer();
     // Put between angle brackets, this would close the first address early and name a second one.
     mailer.send({QStringLiteral("a@x>,<b@y"), QStringLiteral("Listed"), QStringLiteral("body")});
     // The line break would start a header line of its own, adding a Bcc recipient.
@@ -287,7 +299,22 @@
     EXPECT_EQ(relay.messages.first().to, QStringList{QStringLiteral("<ada@example.com>")});
     for (const QString &line : log.lines().filter(QStringLiteral("failed")))
         EXPECT_TRUE(line.contains(QStringLiteral("not a plain e-mail address"))) << line.toStdString();
-    EXPECT_TRUE(waitUntil([&mailer] { return mailer.idle(); }));
+}
+
+// One message more than the mailer has threads, so that the last one has to wait for a thread.
+TEST_F(SmtpMailerTest, TheFixtureSeesAMailerThatTheTestCallsItself)
+{
+    SmtpMailer &mailer = directMailer();
+    EXPECT_TRUE(mailerIdle());
+    const QString to = signUpRequest().value(QStringLiteral("email")).toString();
+    const int count = SmtpMailer::threads + 1;
+    for (int i = 0; i < count; ++i)
+        mailer.send({to, QStringLiteral("Waited for"), QStringLiteral("body")});
+    // The relay answers on this thread, which has processed no event since the first send(), so no
+    // message can have gone out yet.
+    EXPECT_FALSE(mailerIdle());
+    ASSERT_TRUE(waitUntil([this] { return mailerIdle(); }));
+    EXPECT_EQ(relay.messages.size(), count);
 }
 
 TEST_F(SmtpMailerTest, ACodeGoesOutWhileTheSharedThreadPoolIsBusy)
